The SharedBlock tests cover the whole encoding but not the head functions, which messages carrying several blocks of one state depend on. Check that the head is the Dblock encoding without its committed state, and that loading a head keeps the state already held.

The opening comment promises that a SharedBlock encodes to the same bytes as its Dblock and decodes back to an equal one, and then it moves on to LoadSharedState. That covers the full encoding only. SharedBlock also declares getHeadSize, dumpHead and loadHead, and paxosdata.h states two rules for Dblock's functions of the same names: the head is the encoding without the committed state, which comes last, and loadHead leaves committed as it was. No test calls these functions directly, so a mistake in either rule could go unnoticed.

I compare against the Dblock encoding rather than only dumping and reloading a head through SharedBlock. A round trip would accept any layout that dumpHead and loadHead agree on, even one that a Dblock reader could not use. Requiring the head followed by encodeState(d.committed) to equal Encode(d) fixes the bytes, the size and the position of the state in one check. The pointer returned by dumpHead must also land exactly at the end of the buffer sized from getHeadSize.

For loading, I pass the full encoding, so the state's bytes follow the head. loadHead must return bytes.data() + head.size(), which shows that it stops before the state. The receiving block holds uniqueState("held") instead of the default empty state. If loadHead wrongly put EmptyState() into committed, a default block would hide the error, because the pointer would be the same before and after. With the "held" state, the comparison with the saved StateRef fails in that case, whereas today such a fault passes this file's tests.

The last check gives the loaded block the original state and compares Encode(back) with bytes. I prefer this to operator== because ProposedUpdate compares only uid and type, so a lost value in inp would probably slip through an equality check, while the bytes expose it. The opening comment has to mention the head as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SharedBlock encodes to the same bytes as the Dblock it was built from and decodes
- * back to an equal Dblock. It also checks that LoadSharedState returns one shared state for equal
+ * back to an equal Dblock, and that its head is that encoding without the state and loads without
+ * replacing the held state. It also checks that LoadSharedState returns one shared state for equal
  * encodings and distinct states for different bytes, and that a known state still rejects
  * truncated input and leaves trailing bytes unread. The remaining tests reload twelve states in
  * order and check each one, and check that applyInp on a copy leaves other holders' committed
@@ -49,6 +50,24 @@
   ASSERT_EQ(LoadPrefix(&back, bytes, bytes.size()), static_cast<long>(bytes.size()));
   EXPECT_TRUE(back.toDblock() == d);
   ExpectTruncationsFail<SharedBlock>(bytes);
+}
+
+TEST(SharedBlock, HeadIsTheEncodingWithoutTheStateAndLoadingItKeepsTheHeldState) {
+  Dblock d = sampleBlock();
+  SharedBlock b(d);
+  std::string bytes = Encode(d);
+  std::string head(static_cast<size_t>(b.getHeadSize()), '\0');
+  ASSERT_EQ(b.dumpHead(&head[0]), &head[0] + head.size());
+  // The committed state comes last, so the head and then the state make up the whole encoding.
+  EXPECT_EQ(head + encodeState(d.committed), bytes);
+  SharedBlock back;
+  // Not the empty state, so that a loadHead resetting committed would be noticed.
+  back.committed = std::make_shared<const CommittedState>(uniqueState("held"));
+  StateRef held = back.committed;
+  ASSERT_EQ(back.loadHead(bytes.data(), bytes.data() + bytes.size()), bytes.data() + head.size());
+  EXPECT_EQ(back.committed, held);
+  back.committed = b.committed;
+  EXPECT_EQ(Encode(back), bytes);
 }
 
 TEST(SharedBlock, EqualBytesDecodeToOneStateAndOthersDoNot) {
